In `build_psi_simple`, the smoothness energy, its row weight, its transitions, the half-edge offsets and the vertex-face alignments are five loose locals. Lambdas and a flag free and remake them around the eigenvector start. The rule for making the offsets, with its choice of failure code, is written twice, so a change to one copy can silently miss the other. Please give this state a single owner, with one way to make it and one way to let it go. Results, messages, failure codes and the points where memory is freed must stay as they are.

The solver holds five values that only make sense together: `fs`, `ws`, `R`, `duv` and `vf_ref`. The energy is made from the offsets `duv` and the alignments `vf_ref`, and on the wave-based path it also reads `R`. Today they are separate locals of `build_psi_simple`, and the function itself has to remember which of them exist at any point. That bookkeeping is the awkward part, not the numerical work.

The first construction goes through `build_smoothness`, which takes eleven parameters, four of them outputs. It refuses the case where neither energy is chosen, announces the wave-based method, builds the offsets and calls `smoothness_from_offsets`. The second construction is the `remake_fs` lambda, which makes the alignments and offsets if they are missing and then calls the same `smoothness_from_offsets`. Both carry their own copy of the rule that a failure in `build_half_edges_duv` means `wave_offsets` or `offsets`, depending on `is_wave_based`.

The remake exists for a good reason that I must keep. The comment there says the eigenvector start's factorisation is the run's largest block, and that the energy and its parts are not read during it. So `free_fs` drops all of them, and they are made again from the frames for a retried factorisation or for the nonlinear passes. The state is then recorded in `fs_freed`, a flag set in one lambda and cleared in another.

Looking at the two construction paths, I see that the first is the second with two extra steps in front. At the first construction `duv` is empty and the alignments come from the classification, so "make whatever is missing, then the energy" does the same thing as `build_smoothness` after its check and its message. One `make` can therefore serve both, with a small `build` in front of it for the refusal and the announcement. Those two must not move into `make`, because a remake would then print the wave-based line a second time.

I put this into a class, `smoothness_energy`, in the file's unnamed namespace. A plain struct with free functions would shorten the parameter lists, but it would still let the solver reset one member and forget another. A class lets me state what may be dropped and when. It needs nothing in the header, which says its interface is frozen.

Lifetime is the point that needs the most care. The wave-based energy points into the transitions, so `R_` has to outlive `fs_`. I declare `R_` before `fs_`, which makes destruction run in the right order, and `release` resets the energy before it empties the matrix, as `free_fs` does now. I also delete the copy operations, because a copied object would hold an energy that points into the other object's matrix.

The alignments come out of the classification in the local `vf_ref`. The new object takes them by value and the solver moves them in, so there is still only one set of entries. Moving matters here: if I passed a plain copy, `release` would free the object's entries while the local kept its own throughout the factorisation, and the memory saving would be partly lost. The move needs `<utility>`, which I include directly.

The flag can go. After a successful construction the energy pointer is set, and after `release` it is null, so `held` only asks whether `fs_` is there. The condition after the start stays the same in meaning: if the energy was let go and the mode is not `PSI_ONLY_EIGEN`, it is made again. The single start, which probably never calls the freeing callback, still has its energy and makes nothing twice.

I keep the two callbacks that `psi_start` takes and turn them into one-line lambdas over the object. `func` returns a const reference to the pointer held inside, not a copy of it. This is essential, because a copied shared pointer in the caller would keep the energy alive after `release` and defeat the freeing. `make_fs_again` still gives a null pointer when the remake fails.

The p-th power energy needs the transitions even where the half-edge energy left `R` empty. `make_transitions` keeps the present rule: it does nothing when the matrix is filled, otherwise it builds it and reports `transitions` on failure. It reads the offsets and alignments, so it must run before `drop_sources`, and its comment says so. The solver calls them in that order already. `drop_sources` leaves the energy and the transitions in place, since the passes still use them.

As an example, take `is_wave_based` 1 with mode `PSI_FULL`, and suppose `build_half_edges_duv` fails on the first construction. Today `build_smoothness` prints the wave-based line and returns `wave_offsets`, which is 1074. Under the new lines `build` prints the same line, `make` finds the alignments in place and the offsets empty, and the same failure returns 1074. With `is_wave_based` 0 and `is_hedge_energy` 1 both versions return `offsets`, 1052, and with both options 0 both print the edge energy error and return 1.

As a second example, take `smooth_Lp_type` 4 with the default half-edge energy and the single start, which frees nothing. Today the alignments, the offsets and `fs` are still held from the first construction, then `R.size()` is 0 and the transitions are built for `Es`. With the object, the same three are still held after `build` and `make_transitions` builds the matrix, because `smoothness_from_offsets` leaves it empty on this path. With the wave-based energy the matrix is already filled, and neither version builds it twice.

The snapping at the end needs the alignments once more. Today the solver refills the emptied `vf_ref`. Since that local has now been moved from, I give the snapping its own `snap_ref`, which `make_vert_face_align` fills from the same mesh, edge types and frames. That avoids any question about the state of the old variable, and the entries and the failure code are the same.

The pipeline and the `psi_simple` program both reach this through `build_psi_simple`, whose signature I leave alone. Tests should pin that `PSI_FULL` gives identical `psi` and `uv` for the half-edge and the wave-based energies, that the wave-based line appears once per solve even though the energy is made twice, and that choosing no energy still returns 1. A run with `smooth_Lp_type` 4 from the single start is worth having too, since it goes through `build`, `make_transitions` and `drop_sources` in turn.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "frame/quad_size.hpp"
 #include "geometry/mesh_measure.hpp"
@@ -115,23 +116,82 @@
              : 0;
 }
 
-// The smoothness energy chosen, with the offsets and transitions it is made
-// of (R must outlive the energy).
-int build_smoothness(smoothness_choice choice, const tri_mesh& mesh, const dmat& frames,
-                     const std::vector<char>& edge_type, const std::vector<char>& vert_type,
-                     const vert_face_align& vf_ref, double fl_control_wei, dmat& duv, dmat& R, psi_func_ptr& fs,
-                     double& ws)
-{
-  const bool wave = choice.is_wave_based != 0;
-  if (!wave && choice.is_hedge_energy == 0) {
-    std::cerr << "-- [ ERROR ] Please donot use the edge energy now!" << std::endl;
-    return psi_solver_code::edge_energy;
-  }
-  if (wave) std::cout << "-- Get into wave-based method in SIG10." << std::endl;
-  if (build_half_edges_duv(mesh, edge_type, frames, duv) != 0)
-    return wave ? psi_solver_code::wave_offsets : psi_solver_code::offsets;
-  return smoothness_from_offsets(choice, mesh, duv, vert_type, vf_ref, fl_control_wei, R, fs, ws);
-}
+// The smoothness energy f_s and its row weight, with what they are made of:
+// the vertex-face alignments, the half-edges' offsets and, where an energy
+// reads them, the transitions. All of it can be let go and made again, the
+// same values, from the mesh, frames and types, which must outlive this.
+// Not copied: the wave-based energy points into the transitions.
+class smoothness_energy {
+ public:
+  // vf_ref: the alignments the classification gave, taken over.
+  smoothness_energy(smoothness_choice choice, double fl_control_wei, const tri_mesh& mesh, const dmat& frames,
+                    const std::vector<char>& edge_type, const std::vector<char>& vert_type, vert_face_align vf_ref)
+      : choice_(choice), fl_control_wei_(fl_control_wei), mesh_(mesh), frames_(frames), edge_type_(edge_type),
+        vert_type_(vert_type), vf_ref_(std::move(vf_ref))
+  {}
+  smoothness_energy(const smoothness_energy&) = delete;
+  smoothness_energy& operator=(const smoothness_energy&) = delete;
+
+  // The first making: refuses the edge energy, announces the wave-based one.
+  int build()
+  {
+    if (!wave() && choice_.is_hedge_energy == 0) {
+      std::cerr << "-- [ ERROR ] Please donot use the edge energy now!" << std::endl;
+      return psi_solver_code::edge_energy;
+    }
+    if (wave()) std::cout << "-- Get into wave-based method in SIG10." << std::endl;
+    return make();
+  }
+  // The energy, after the alignments and offsets that are not held. 0, or
+  // the failing step's code.
+  int make()
+  {
+    if (vf_ref_.empty() && make_vert_face_align(mesh_, edge_type_, frames_, vf_ref_) != 0)
+      return psi_solver_code::classification;
+    if (duv_.size() == 0 && build_half_edges_duv(mesh_, edge_type_, frames_, duv_) != 0)
+      return wave() ? psi_solver_code::wave_offsets : psi_solver_code::offsets;
+    return smoothness_from_offsets(choice_, mesh_, duv_, vert_type_, vf_ref_, fl_control_wei_, R_, fs_, ws_);
+  }
+  // The transitions for the p-th power energy, unless held already; reads
+  // the offsets and alignments, so before drop_sources.
+  int make_transitions()
+  {
+    if (R_.size() != 0) return 0;
+    return build_half_edges_rot(mesh_, duv_, vf_ref_, R_) != 0 ? psi_solver_code::transitions : 0;
+  }
+  // Frees the offsets and alignments; the energy and transitions stay.
+  void drop_sources()
+  {
+    duv_.resize(0, 0);
+    vf_ref_ = vert_face_align();
+  }
+  // Frees everything that make() makes.
+  void release()
+  {
+    fs_.reset();
+    R_.resize(0, 0);
+    drop_sources();
+  }
+
+  bool held() const { return fs_ != nullptr; }
+  // The pointer itself, not a copy that would keep a released energy alive.
+  const psi_func_ptr& func() const { return fs_; }
+  double weight() const { return ws_; }
+  const dmat& transitions() const { return R_; }
+
+ private:
+  bool wave() const { return choice_.is_wave_based != 0; }
+
+  smoothness_choice choice_;
+  double fl_control_wei_;
+  const tri_mesh& mesh_;
+  const dmat& frames_;
+  const std::vector<char>&edge_type_, &vert_type_;
+  vert_face_align vf_ref_;
+  dmat duv_, R_;  // R_ before fs_, which may point into it
+  psi_func_ptr fs_;
+  double ws_ = 1.0;
+};
 
 // One line when the chosen path cannot hold the fixed variables.
 void warn_unheld(const char* path, size_t node_count, size_t type_count)
@@ -295,15 +355,11 @@
   // 3-4. Smoothness energy f_s and its row weight w_s.
   const double fl_control_wei = pelmora::option_double(pt, "fl_control_wei", 20.0);
   std::cout << "-- fl control weight: " << fl_control_wei << std::endl;
-  dmat duv, R;  // half-edge offsets and transitions (only the wave-based and p-th power energies read R)
-  psi_func_ptr fs;
-  double ws = 1.0;
   smoothness_choice choice;
   choice.is_hedge_energy = pelmora::option_size(pt, "is_hedge_energy", 1);
   choice.is_wave_based = pelmora::option_size(pt, "is_wave_based", 0);
-  if (const int e =
-          build_smoothness(choice, mesh, frames, edge_type, vert_type, vf_ref, fl_control_wei, duv, R, fs, ws))
-    return e;
+  smoothness_energy smooth(choice, fl_control_wei, mesh, frames, edge_type, vert_type, std::move(vf_ref));
+  if (const int e = smooth.build()) return e;
 
   // 5. Fixed variables (vertex types first: they win over the file); the
   // unit and rank-one constraints f_n follow the start (9).
@@ -324,32 +380,14 @@
 
   // 8-9. Mode adjustment and start value.
   if (adjust_mode(!node_cons.empty(), p, mode) != 0) return psi_solver_code::eigen_with_lp;
-  // The smoothness energy, its transitions and the offsets and alignments
-  // they are made of are not read while the eigenvector start factorises
-  // (the run's largest block): freed there, and made again from the frames,
-  // the same values, for a retried factorisation of the start and for the
-  // passes after it.
-  bool fs_freed = false;
-  const auto free_fs = [&] {
-    fs.reset();
-    R.resize(0, 0);
-    duv.resize(0, 0);
-    vf_ref = vert_face_align();
-    fs_freed = true;
-  };
-  const auto remake_fs = [&] {
-    if (vf_ref.empty() && make_vert_face_align(mesh, edge_type, frames, vf_ref) != 0)
-      return psi_solver_code::classification;
-    if (duv.size() == 0 && build_half_edges_duv(mesh, edge_type, frames, duv) != 0)
-      return choice.is_wave_based != 0 ? psi_solver_code::wave_offsets : psi_solver_code::offsets;
-    const int e = smoothness_from_offsets(choice, mesh, duv, vert_type, vf_ref, fl_control_wei, R, fs, ws);
-    if (e == 0) fs_freed = false;
-    return e;
-  };
-  const auto make_fs_again = [&]() -> psi_func_ptr { return remake_fs() == 0 ? fs : nullptr; };
-  if (const int e = psi_start(mode, fs, zero_parts, is_project, free_fs, make_fs_again, psi)) return e;
-  if (fs_freed && mode != PSI_ONLY_EIGEN)
-    if (const int e = remake_fs()) return e;
+  // The smoothness energy and its parts are not read while the eigenvector
+  // start factorises (the run's largest block): freed there, and made again
+  // for a retried factorisation of the start and for the passes after it.
+  const auto free_fs = [&] { smooth.release(); };
+  const auto make_fs_again = [&]() -> psi_func_ptr { return smooth.make() == 0 ? smooth.func() : nullptr; };
+  if (const int e = psi_start(mode, smooth.func(), zero_parts, is_project, free_fs, make_fs_again, psi)) return e;
+  if (!smooth.held() && mode != PSI_ONLY_EIGEN)
+    if (const int e = smooth.make()) return e;
   // The unit and rank-one constraints (one function over the vertices) are
   // made after the start, which does not read them.
   psi_func_ptr fn;
@@ -362,30 +400,32 @@
   }
   psi_func_ptr Es, En;
   if (p > 2) {
-    if (R.size() == 0 && build_half_edges_rot(mesh, duv, vf_ref, R) != 0) return psi_solver_code::transitions;
-    if (build_psi_smooth_Lp_energy_with_hedge(mesh, R, edge_type, vert_type, fl_control_wei, p, Es) != 0)
+    if (const int e = smooth.make_transitions()) return e;
+    if (build_psi_smooth_Lp_energy_with_hedge(mesh, smooth.transitions(), edge_type, vert_type, fl_control_wei, p,
+                                              Es) != 0)
       return psi_solver_code::lp_energy;
     opt::sumsqr(fn, En, a);
   }
-  // Nor are the offsets and alignments read by the passes: the alignments
-  // are made again for the snapping after them.
-  duv.resize(0, 0);
-  vf_ref = vert_face_align();
+  // The passes read neither the offsets nor the alignments; the snapping
+  // after them makes alignments of its own.
+  smooth.drop_sources();
 
   // 11-12. Passes of growing constraint weight; the eigen mode has none.
   if (mode == PSI_ONLY_EIGEN) {
     warn_unheld("the eigen mode", node_cons.size(), 0);
   } else {
     if (p > 2) warn_unheld("the p-th power energy path", node_cons.size(), type_fixed);
-    if (const int e = weight_passes(options, p, fs, fn, Es, En, ws, a, fixed, schedule, psi)) return e;
+    if (const int e = weight_passes(options, p, smooth.func(), fn, Es, En, smooth.weight(), a, fixed, schedule, psi))
+      return e;
   }
 
   // 13. Unit columns, (u, v) and snapping.
   normalise_columns(psi);
   uv.resize(2, static_cast<long>(nv));
   if (multi_psi_to_uv(psi, uv) != 0) return psi_solver_code::to_uv;
-  if (make_vert_face_align(mesh, edge_type, frames, vf_ref) != 0) return psi_solver_code::classification;
-  if (snap_uv_with_verts_flag(mesh, frames, vert_type, edge_type, vf_ref, uv) != 0) return psi_solver_code::snapping;
+  vert_face_align snap_ref;
+  if (make_vert_face_align(mesh, edge_type, frames, snap_ref) != 0) return psi_solver_code::classification;
+  if (snap_uv_with_verts_flag(mesh, frames, vert_type, edge_type, snap_ref, uv) != 0) return psi_solver_code::snapping;
   return 0;
 }
 
